A screen reader gets a lane's title and whatever words the caller last passed to `setValue`. It cannot ask for the value itself, so after a call with no words the description still tells the old reading while the bar has moved. The labelled ticks, such as "clip", are not passed on to a screen reader at all. A screen reader user should be able to read the lane's current position as a read-only value, counted from the centre on a bipolar lane, be told when it changes, and hear where the labelled ticks stand. The role, description and drawing stay as they are.

`createAccessibilityHandler` returns a plain `juce::AccessibilityHandler` with the role `staticText` and nothing else. It has no value interface, so a screen reader that asks the lane for its value gets no answer. All that it can read is the component's title, its description and its help text. For a meter that is thin, because the value is the whole point of the control.

The description carries the reading only when the caller supplies words. In `setValue`, `setDescription` runs only if `spokenValue` is not empty, while `value = a` runs for every call that passes the threshold. Take a lane that gets 0.3 with "minus 6 decibels" and then 0.5 with an empty string. The move is larger than 0.002, so the bar goes to 0.5, but the description still ends in "minus 6 decibels". A screen reader user then hears a reading that belongs to the earlier position, and has nothing to check it against.

The ticks have a similar gap. A `LaneTick` keeps its label for the face, and the lane does not draw it. The present handler does not mention ticks either, so a caller that marks 0.9 as "clip" tells a screen reader nothing. A sighted user at least sees the coloured line and how close the fill is to it.

One small remedy would be to clear or rewrite the description whenever the words are missing. I do not want that. The description is the existing contract with callers, a test may well rely on it surviving a call without words, and a caller may leave the words out on purpose for small moves. The better course is to leave the description alone and add a second source that always follows `value`. JUCE has exactly that in `AccessibilityValueInterface`, which is queried when the reader asks, so it cannot go stale.

The value text has to come from the position and not from the spoken words. Returning the words again would repeat the description and bring back the stale reading. I therefore format the position as a whole percentage: 0.62 becomes "62%". On a bipolar lane a percentage from the left edge would be misleading, because the bar grows from the centre. There I count from the centre, so 0.3 gives (0.3 - 0.5) * 200 = -40, which reads "40% left", and 0.75 reads "50% right". Anything that rounds to zero reads "0%" with no side.

The interface is read-only, since a lane is a meter and not a slider. `isReadOnly` returns true, and both setters do nothing. The numeric range is 0 to 1, matching what `getValue` returns, also on a bipolar lane; only the text is centred. I keep the role `staticText`, because it is what the handler reports today and changing it would alter how screen readers classify the lane.

For the ticks I use the help text. It is a natural place for information that explains a control but need not be repeated with every reading. The handler overrides `getHelp`, collects the ticks that are visible and have a label, and formats them with the same position function. A level lane with "0" at 0.75 and "clip" at 0.9 gives "Marks: 0 at 75%, clip at 90%". A balance lane, which is bipolar, with "centre" at 0.5 gives "Marks: centre at 0%". An unlabelled tick is left out, because a bare percentage would not say what it marks.

If a face has set its own help text on the component, that must not disappear. The override asks the base class first and puts the marks on a new line after it. With no labelled ticks it returns the base text untouched, so such a lane gives the same help as before. Both the marks and the value text are built at the moment of the query, so a later change to `bipolar`, which is a public member, is picked up without any further call.

A value that can be queried also needs a change event, since a screen reader may otherwise keep an old copy. A meter is probably updated many times a second, so an event per call would be excessive. I compare the position text before and after the assignment and send `valueChanged` only when it differs. The event goes out after `setDescription`, so a reader that reacts by querying the lane finds the new words as well as the new value.

`getAccessibilityHandler` can return null, for example when the component is not in a window, so the result is checked before use. That also means a lane built alone in a unit test sends nothing. Its handler can still be created directly through `createAccessibilityHandler`, which is what the lane test already does.

To put the two lanes side by side: with `setValue (0.62f, "-6 dB")` the present handler offers the description ending in "-6 dB" and a null value interface. The new one offers the same description, the value 0.62 and the text "62%". With 0.3 followed by a wordless 0.5 on an ordinary lane, the description keeps its old words as now, but the value text moves from "30%" to "50%". The disagreement is no longer hidden, and the value is the current one.

A test should create the handler and check that the role is still `staticText`, that the value interface exists and is read-only, and that its range runs from 0 to 1. It should pin the texts for 0.62 on an ordinary lane and for 0.3, 0.5 and 0.75 on a bipolar one, and check that a wordless move updates the value text while the description stays. For the help text it should cover no ticks, a tick without a label, two labelled ticks, and a lane with its own help text. No paint code is involved, so picture checks should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Draws the bar meter: setValue and setTick limit and store their input, then repaint. Paint draws
  * the frame (bezel art, a drawn box, or nothing when the face's panel holds it), then the fill,
- * then each visible tick.
+ * then each visible tick. The accessibility handler gives screen readers the position as a
+ * read-only value and the labelled ticks as help text.
  */
 #include "kit/Lane.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ostrel
 {
@@ -16,6 +18,90 @@
 {
     return std::isnan (v) ? fallback : juce::jlimit (0.0f, 1.0f, v);
 }
+
+// A position in words: 0.62 gives "62%". A bipolar lane counts from its centre, so 0.3 gives
+// "40% left", 0.75 gives "50% right" and 0.5 gives "0%".
+juce::String positionText (float position, bool bipolar)
+{
+    if (! bipolar)
+        return juce::String (juce::roundToInt (position * 100.0f)) + "%";
+
+    const int percent = juce::roundToInt ((position - 0.5f) * 200.0f);
+
+    if (percent == 0)
+        return "0%";
+
+    return juce::String (std::abs (percent)) + (percent < 0 ? "% left" : "% right");
+}
+
+// The visible ticks that have a label, as "Marks: 0 at 75%, clip at 90%"; empty without any.
+juce::String marksText (const Lane& lane)
+{
+    juce::StringArray marks;
+
+    for (int i = 0; i < Lane::numTicks; ++i)
+    {
+        const auto& tick = lane.getTick (i);
+
+        if (tick.visible && tick.label.isNotEmpty())
+            marks.add (tick.label + " at " + positionText (tick.position, lane.bipolar));
+    }
+
+    return marks.isEmpty() ? juce::String() : "Marks: " + marks.joinIntoString (", ");
+}
+
+// The lane's position for screen readers. A lane is a meter, so the setters do nothing.
+class LaneValueInterface final : public juce::AccessibilityValueInterface
+{
+public:
+    explicit LaneValueInterface (const Lane& laneToRead) : lane (laneToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    double getCurrentValue() const override { return static_cast<double> (lane.getValue()); }
+
+    // Always the position, never the spoken words: those can be older than the value.
+    juce::String getCurrentValueAsString() const override
+    {
+        return positionText (lane.getValue(), lane.bipolar);
+    }
+
+    void setValue (double) override {}
+    void setValueAsString (const juce::String&) override {}
+
+    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+
+private:
+    const Lane& lane;
+};
+
+// Adds the value and the labelled ticks to what the component itself tells.
+class LaneAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit LaneAccessibilityHandler (Lane& laneToWrap)
+        : juce::AccessibilityHandler (laneToWrap,
+                                      juce::AccessibilityRole::staticText,
+                                      juce::AccessibilityActions {},
+                                      Interfaces { std::make_unique<LaneValueInterface> (laneToWrap) }),
+          lane (laneToWrap)
+    {
+    }
+
+    // The face's own help text comes first, then the marks on a new line.
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+        const auto marks = marksText (lane);
+
+        if (help.isEmpty() || marks.isEmpty())
+            return help + marks;
+
+        return help + "\n" + marks;
+    }
+
+private:
+    const Lane& lane;
+};
 } // namespace
 
 Lane::Lane (const juce::String& title)
@@ -36,10 +122,16 @@
     if (std::abs (a - value) < 0.002f && spokenValue.isEmpty())
         return;
 
+    const auto previousText = positionText (value, bipolar);
     value = a;
 
     if (spokenValue.isNotEmpty())
         setDescription (getTitle() + ": " + spokenValue);
+
+    // Screen readers hear of a change only when the position's text differs, not on every call.
+    if (positionText (value, bipolar) != previousText)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
     repaint();
 }
@@ -125,6 +217,6 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<LaneAccessibilityHandler> (*this);
 }
 } // namespace ostrel
